Setup Properties accepts settings that do not fit together and says nothing. Collectibility limits can be out of order, so that a category can hold no borrower. A tax deduction can be ticked without a usable rate or an account, approval by password without an amount, and PK printing without its files set in ksp.ini.

Show a note beside the settings concerned as soon as they stop fitting, and clear it once they fit again. A falling provision percentage deserves a note too. Beside each provision percentage, show which arrears it covers. The notes only inform: saving must work as it does today.

The form lays out settings that depend on each other, but it never checks one against another. The Kolektibilitas tab is the clearest case. Four captions say "tidak menunggak lebih dari", each with its own limit, and the existing comment calls them a ladder. Nothing in those lines compares one limit with the next. The second frame on that tab repeats the five category names with a percentage each, so the user has to carry the limits over mentally to know which arrears a percentage applies to.

Four other frames have the same weakness. Check6 turns on PK printing, while Text12 and Text13 come from the workstation's own file and may be blank. Check5 turns on approval by password for transactions above Text8, which may be empty or zero. Check8 and Check9 turn on a tax deduction that needs a rate and an account, and the account box can be empty until the picker is used. In each case the tick and the value it depends on sit in one frame, and the form does not check one against the other.

I considered refusing such combinations in simpan, or asking a question there. I decide against both. simpan_setup already owns the refusals, and a stored configuration that is odd but accepted today has to remain saveable. A question would also put a new step into a save that currently has none. A note that sits in the frame and changes while the user types gives the information earlier and leaves the save untouched.

The header is not part of this work, so I cannot add members or private methods. That is no obstacle, because every control of Tambahan is a public member. Free functions in the anonymous namespace can therefore read the form and return a text. The labels need no members either: each has an object name, which is how this file already reaches its widgets, and a test can find them the same way.

One helper, ikuti, ties a label to the controls its text is made from. It connects toggled and textChanged and writes the text once immediately. I choose toggled rather than clicked because isi uses setChecked, which does not emit clicked. The notes have to follow the load as well as the user, whereas ubahPassword deliberately reacts to the user only and stays on clicked.

Because the notes are connected while the tabs are laid out, isi does not have to refresh them: its setText and setChecked calls do that. If a value loads without changing the box, no signal fires, but the first write already covered that state. The header comment says the constructor connects its signals after loading, which is no longer true of the notes, so that comment needs mending.

For the ladder I put the five categories into one ordered table with the name, the limit box and the percentage box. This keeps the surprising order, Text31 between Text9 and Text10 and Text32 between Text14 and Text15, in a single place. Both frames are then built from the table with loops. The captions come out with the same words, the boxes are added in the same order, and MACET has no limit box, so the first loop skips it.

The reading follows the captions from the top: a borrower belongs to the first category whose limit is not exceeded. I therefore keep the highest limit met so far, and not just the previous one. A limit that does not exceed it leaves its category without borrowers. The posting code probably assigns categories the same way, but that still has to be checked, since the notes rest on the wording of the captions.

Take the limits 3, 6, 6 and 12. Today the tab shows those four numbers and nothing else. With the notes, KURANG LANCAR reads "tidak ada peminjam", DIRAGUKAN reads "menunggak lebih dari 6 sampai 12 X Angsuran", and MACET reads "menunggak lebih dari 12 X Angsuran". The note under the limits names KURANG LANCAR. Changing the third limit to 9 empties the note, and KURANG LANCAR then covers more than 6 up to 9.

Now take 3, an empty box, 9 and 12. LANCAR can still be described as "menunggak sampai 3 X Angsuran". The lower bound of everything below depends on the missing limit, so those four categories show "-" and the note names DALAM PERHATIAN. A negative limit gets the same treatment, as no borrower is behind by less than nothing. I parse with baca_desimal because it gives nothing for text without a digit, while baca_angka would turn an empty limit into 0.

For the approval amount the choice goes the other way. Text8 is an amount that the form already reads with baca_angka when the box is left, so the note must read "100.000.000,00" as that function does. Empty text becomes 0 there, which suits the note: an empty box and a typed 0 both fail to give an amount above 0, and one sentence covers both. When Check5 is not ticked there is no note, whatever Text8 holds.

The provision percentages get a weaker rule. A worse category that sets aside less than a milder one is probably a slip, so it is named, while equal percentages pass. A percentage that cannot be read is left out of the comparison. For the taxes, the rate must lie above 0 and at most 100, and the account box must not be blank. Both findings can appear together, and picking an account clears its part because the picker fills the box through setText.

Layout needs some care, because a label that appears and disappears would shift the controls beneath it. Each note therefore keeps the height of two lines from the start and is simply empty when there is nothing to say. The range labels go into a fifth column of the provision grid, beside the unit. Labels add no stop for Tab or Enter, so the keyboard path through the boxes stays as it is.

A test should open the form and look up the labels by name. It should type 3, 6, 6, 12 and then correct the third limit, checking both the ranges and the note. It should clear a limit, tick a tax without an account and then fill the account, and tick Check5 with 0 in Text8. It should also save while a note is showing, to pin down that notes never stop a save. The ticked cases are worth repeating with values loaded from the database, since that path goes through setChecked rather than a click.

@@ -1,7 +1,9 @@
 /*
  * Builds a tabbed settings window and moves its values between the widgets and the database. The
  * constructor makes the widgets first, lays them out in tabs, loads them through isi and connects
- * its own signals after that. Loading and saving match settings to widgets by object name through
+ * its own signals after that. The notes are the exception: ikuti connects each one while its tab is
+ * laid out, so the load already writes it. A note only informs, it never stops a save.
+ * Loading and saving match settings to widgets by object name through
  * findChild, so the names given at creation are the link to the tables from saklar_setup and
  * kunci_setup. A save gathers the boxes into one IsianSetup and hands it over in a single call;
  * the window then closes only if that call returned normally.
@@ -30,8 +32,15 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace core {
 namespace {
@@ -51,6 +60,151 @@
     g->addWidget(box, r, 1);
     if (extra) g->addWidget(extra, r, 2);
     if (!unit.isEmpty()) g->addWidget(ui::label(p, unit), r, 3);
+}
+
+// A note in a new row of the grid, empty while the settings above it fit together. Room for two
+// lines is held from the start, so a note that comes or goes does not move the controls around it.
+QLabel* catatan(QGridLayout* g, const QString& nama) {
+    QLabel* l = ui::label(g->parentWidget(), QString(), nama, true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    l->setStyleSheet(QStringLiteral("color: #b00020;"));
+    g->addWidget(l, g->rowCount(), 0, 1, 4);
+    return l;
+}
+
+// Keeps the text of `l` in step with the controls it is made from, and writes it once at the call.
+// toggled and not clicked: the text must follow the load in isi as well as the user.
+void ikuti(QLabel* l, std::initializer_list<QCheckBox*> centang, std::initializer_list<QLineEdit*> kotak,
+           const std::function<QString()>& teks) {
+    const auto tulis = [l, teks] { l->setText(teks()); };
+    for (QCheckBox* c : centang) QObject::connect(c, &QCheckBox::toggled, l, tulis);
+    for (QLineEdit* e : kotak) QObject::connect(e, &QLineEdit::textChanged, l, tulis);
+    tulis();
+}
+
+// PK printing is on, but this workstation's ksp.ini leaves one of its two files blank.
+QString catatan_pk(const Tambahan& f) {
+    if (!f.Check6->isChecked()) return {};
+    QStringList belum;
+    if (f.Text12->text().trimmed().isEmpty()) belum << QStringLiteral("file word");
+    if (f.Text13->text().trimmed().isEmpty()) belum << QStringLiteral("file PK");
+    if (belum.isEmpty()) return {};
+    return QStringLiteral("Cetak PK dicentang, tetapi lokasi %1 belum diatur di ksp.ini komputer ini.")
+        .arg(belum.join(QStringLiteral(" dan ")));
+}
+
+// Approval is on without an amount. baca_angka reads empty text as 0, so an empty box and a typed 0
+// get the same note.
+QString catatan_persetujuan(const Tambahan& f) {
+    if (!f.Check5->isChecked()) return {};
+    const auto batas = baca_angka(f.Text8->text());
+    if (batas && *batas > 0) return {};
+    return QStringLiteral("Konfirmasi dengan password dicentang, tetapi batas transaksinya belum berisi angka "
+                          "lebih dari 0.");
+}
+
+// A tax is deducted without a usable rate, without an account, or without both.
+QString catatan_pajak(const QCheckBox* c, const QLineEdit* tarif, const QLineEdit* nomor) {
+    if (!c->isChecked()) return {};
+    QStringList belum;
+    const auto persen = baca_desimal(tarif->text().trimmed());
+    if (!persen || *persen <= 0 || *persen > 100)
+        belum << QStringLiteral("persentasenya belum berisi angka di atas 0 sampai 100");
+    if (nomor->text().trimmed().isEmpty()) belum << QStringLiteral("Nomor Perkiraannya belum dipilih");
+    if (belum.isEmpty()) return {};
+    return QStringLiteral("Potongan ditagihkan, tetapi %1.").arg(belum.join(QStringLiteral(" dan ")));
+}
+
+// One category of the Kolektibilitas tab. MACET takes whatever passes every limit, so its `batas`
+// is null.
+struct Kategori {
+    QString nama;
+    QLineEdit* batas;
+    QLineEdit* persen;
+};
+using Jenjang = std::array<Kategori, 5>;
+
+// The categories from the mildest to the worst. The box numbers do not follow this order: Text31
+// comes between Text9 and Text10, and Text32 between Text14 and Text15. With 3, 6, 9 and 12
+// entered, a borrower 7 instalments behind is past the first two limits and falls under KURANG
+// LANCAR as the captions word it; 13 would be MACET.
+Jenjang jenjang(const Tambahan& f) {
+    return {{{QStringLiteral("LANCAR"), f.Text9, f.Text14},
+             {QStringLiteral("DALAM PERHATIAN"), f.Text31, f.Text32},
+             {QStringLiteral("KURANG LANCAR"), f.Text10, f.Text15},
+             {QStringLiteral("DIRAGUKAN"), f.Text11, f.Text16},
+             {QStringLiteral("MACET"), nullptr, f.Text17}}};
+}
+
+// What the typed limits make of the categories.
+struct BacaanJenjang {
+    std::array<QString, 5> rentang;  // the arrears of each category; "-" from an unreadable limit on
+    QStringList kosong;              // categories no borrower can fall under
+    QString belum;                   // the first category whose limit cannot be read
+};
+
+// Walks the ladder from the top, as the captions do: a borrower belongs to the first category whose
+// limit is not exceeded. A limit is therefore held against the highest one before it, not only
+// against its neighbour.
+BacaanJenjang baca_jenjang(const Jenjang& j) {
+    BacaanJenjang b;
+    b.rentang.fill(QStringLiteral("-"));
+    double tertinggi = -1;  // below every limit accepted here
+    QString bawah;          // the same limit as typed; empty until the first one is read
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].batas) {
+            b.rentang[i] = QStringLiteral("menunggak lebih dari %1 X Angsuran").arg(bawah);
+            continue;
+        }
+        const QString teks = j[i].batas->text().trimmed();
+        const auto batas = baca_desimal(teks);
+        if (!batas || *batas < 0) {
+            b.belum = j[i].nama;
+            break;
+        }
+        if (*batas <= tertinggi) {
+            b.rentang[i] = QStringLiteral("tidak ada peminjam");
+            b.kosong << j[i].nama;
+            continue;
+        }
+        b.rentang[i] = bawah.isEmpty()
+                           ? QStringLiteral("menunggak sampai %1 X Angsuran").arg(teks)
+                           : QStringLiteral("menunggak lebih dari %1 sampai %2 X Angsuran").arg(bawah, teks);
+        tertinggi = *batas;
+        bawah = teks;
+    }
+    return b;
+}
+
+QString catatan_jenjang(const Jenjang& j) {
+    const BacaanJenjang b = baca_jenjang(j);
+    QStringList kalimat;
+    if (!b.kosong.isEmpty())
+        kalimat << QStringLiteral("Tidak ada peminjam yang termasuk Kategori %1, karena batasnya tidak melebihi "
+                                  "batas kategori yang lebih ringan.")
+                       .arg(b.kosong.join(QStringLiteral(", ")));
+    if (!b.belum.isEmpty())
+        kalimat << QStringLiteral("Batas Kategori %1 belum berisi angka 0 atau lebih.").arg(b.belum);
+    return kalimat.join(QLatin1Char(' '));
+}
+
+// Names each category that sets aside less than a milder one. Equal percentages pass, and one that
+// cannot be read is left out of the comparison.
+QString catatan_penyisihan(const Jenjang& j) {
+    QStringList turun;
+    std::optional<double> tertinggi;
+    for (const Kategori& k : j) {
+        const auto persen = baca_desimal(k.persen->text().trimmed());
+        if (!persen) continue;
+        if (tertinggi && *persen < *tertinggi)
+            turun << k.nama;
+        else
+            tertinggi = persen;
+    }
+    if (turun.isEmpty()) return {};
+    return QStringLiteral("Penyisihan Kategori %1 lebih kecil dari penyisihan kategori yang lebih ringan.")
+        .arg(turun.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -148,6 +302,8 @@
                                           "(Program/Word dan Program/FilePK)."),
                            {}, true),
                  g->rowCount(), 0, 1, 4);
+    ikuti(catatan(g, QStringLiteral("catatanCheck6")), {Check6}, {Text12, Text13},
+          [this] { return catatan_pk(*this); });
     v->addStretch();
 
     // Syarat
@@ -174,6 +330,8 @@
     g->addWidget(Check5, 0, 0, 1, 4);
     baris(g, QStringLiteral("untuk transaksi di atas  ..............."), Text8, QStringLiteral("Rp."));
     baris(g, QStringLiteral("Password"), Text7);
+    ikuti(catatan(g, QStringLiteral("catatanCheck5")), {Check5}, {Text8},
+          [this] { return catatan_persetujuan(*this); });
     g = grid_frame(v, QStringLiteral("Hapus Jurnal"));
     baris(g, QStringLiteral("Password Hapus Jurnal"), Text33);
     v->addStretch();
@@ -190,22 +348,29 @@
     v = tab(QStringLiteral("Kolektibilitas"));
     g = grid_frame(v, QString());
     const QString x = QStringLiteral("X Angsuran");
-    // The captions read as a ladder, and the box numbers do not follow it: Text31 comes between
-    // Text9 and Text10. With 3, 6, 9 and 12 entered, a borrower 7 instalments behind is past the
-    // first two limits and falls under KURANG LANCAR as the captions word it; 13 would be MACET.
-    baris(g, QStringLiteral("Kategori LANCAR, Peminjam tidak menunggak lebih dari"), Text9, x);
-    baris(g, QStringLiteral("Kategori DALAM PERHATIAN, Peminjam tidak menunggak lebih dari"), Text31, x);
-    baris(g, QStringLiteral("Kategori KURANG LANCAR, Peminjam tidak menunggak lebih dari"), Text10, x);
-    baris(g, QStringLiteral("Kategori DIRAGUKAN, Peminjam tidak menunggak lebih dari"), Text11, x);
+    // Both frames are built from the one table, so a limit and a percentage cannot end up under
+    // different categories.
+    const Jenjang kategori = jenjang(*this);
+    for (const Kategori& k : kategori)
+        if (k.batas)
+            baris(g, QStringLiteral("Kategori %1, Peminjam tidak menunggak lebih dari").arg(k.nama), k.batas, x);
     g->addWidget(ui::label(this, QStringLiteral("Menunggak lebih dari itu termasuk Kategori MACET ")), g->rowCount(), 0,
                  1, 4);
+    ikuti(catatan(g, QStringLiteral("catatanJenjang")), {}, {Text9, Text31, Text10, Text11},
+          [kategori] { return catatan_jenjang(kategori); });
     g = grid_frame(v, QStringLiteral("Penyisihan Piutang Tak Tertagih"));
     const QString pct = QStringLiteral("%");
-    baris(g, QStringLiteral("Kategori LANCAR"), Text14, pct);
-    baris(g, QStringLiteral("Kategori DALAM PERHATIAN"), Text32, pct);
-    baris(g, QStringLiteral("Kategori KURANG LANCAR"), Text15, pct);
-    baris(g, QStringLiteral("Kategori DIRAGUKAN"), Text16, pct);
-    baris(g, QStringLiteral("Kategori MACET"), Text17, pct);
+    for (std::size_t i = 0; i < kategori.size(); ++i) {
+        const int r = g->rowCount();
+        baris(g, QStringLiteral("Kategori %1").arg(kategori[i].nama), kategori[i].persen, pct);
+        // Beside the unit: the arrears this percentage covers under the limits typed above.
+        QLabel* rentang = ui::label(this, QString(), QStringLiteral("rentang%1").arg(i + 1));
+        g->addWidget(rentang, r, 4);
+        ikuti(rentang, {}, {Text9, Text31, Text10, Text11},
+              [kategori, i] { return baca_jenjang(kategori).rentang[i]; });
+    }
+    ikuti(catatan(g, QStringLiteral("catatanPenyisihan")), {}, {Text14, Text32, Text15, Text16, Text17},
+          [kategori] { return catatan_penyisihan(kategori); });
     v->addStretch();
 
     // Slip Tagihan Anggota
@@ -230,6 +395,9 @@
         baris(p, QString(), nama);
         baris(p, QStringLiteral("Nomor Perkiraan potongan simpanan"), nomor, {}, pilih);
         baris(p, QString(), nama_akun);
+        // Named after the tick box, which differs between the two frames.
+        ikuti(catatan(p, QStringLiteral("catatan%1").arg(c->objectName())), {c}, {tarif, nomor},
+              [c, tarif, nomor] { return catatan_pajak(c, tarif, nomor); });
     };
     pajak(QStringLiteral("Potongan Simpanan Berjangka :"), Check9, Text26, Text28, Text27, Text29, Command5, Text30);
     pajak(QStringLiteral("Potongan Simpanan Sukarela :"), Check8, Text18, Text19, Text20, Text21, Command4, Text22);
@@ -274,7 +442,8 @@
 
 // Fills the form from the settings. seed_setup runs before baca_setup so that the read sees what
 // the seeding put in. A value whose name matches no widget is passed over. An exception from
-// either call leaves the boxes unfilled, and the constructor then keeps Simpan disabled.
+// either call leaves the boxes unfilled, and the constructor then keeps Simpan disabled. The notes
+// follow the setters below through their own signals, so nothing here writes them.
 void Tambahan::isi() {
     seed_setup(db());
     const IsianSetup s = baca_setup(db());
@@ -298,6 +467,8 @@
 }
 
 void Tambahan::simpan() {
+    // A note on show stops nothing here: the settings are sent as they stand, and only simpan_setup
+    // refuses.
     IsianSetup s;
     // The setting table drives the loop, not the widgets, so a setting without a widget here is
     // left out of the map instead of being sent as unticked.
